While a CustomButton is loading, it shows the spinner and its text is empty. A button without an accessible name of its own then gives a screen reader nothing to read: the user lands on a nameless, disabled button and cannot tell which action is running. A loading button should keep announcing its label, without mnemonic ampersands, and should follow a label that changes during loading. An accessible name that a page has set itself must stay as it is. When loading ends, the button's visible text should name it again. Nothing should change on screen.

updateState() sets the text to an empty QString while m_loading is true, and m_label keeps the words so that they can return. That works for the eye, because the ring takes the place of the text. It does not work for assistive technology. Qt names a button by its accessibleName() if there is one, and otherwise by its text(). With the text emptied and no accessible name set, both sources are empty for as long as loading lasts.

This matters most where loading is a normal part of the flow. The email dialog puts both its send-code and its submit button into loading, and the login page does the same with its login button. Someone who cannot see the ring then probably hears only that there is a disabled button, just when they want to know what is still running.

One fix would be to keep the words in text() and hide them while painting. However, QPushButton paints its own text, so I would have to take over the button's drawing from the style sheet or make the text transparent. It would also change what text() returns during loading, which other code or tests may rely on. Setting the accessible name for the duration of loading leaves the visible side alone and uses the property Qt provides for this purpose. A spoken "busy" hint would be useful too, but it needs a translated string, so I leave it out.

The difficulty is that accessibleName() belongs to the callers as well. A page may have given the button a better name than its label, and I must neither overwrite that name nor clear it when loading ends. So I need to know whether the current name is one the button set. The header stays as it is, which rules out a new member, but a dynamic property on the button can hold the name that was lent. If the current name is non-empty and differs from the lent one, it is the caller's: the helper forgets its record and leaves the name alone. One case stays ambiguous: a caller that sets exactly the lent name during loading loses it afterwards. That is harmless at that moment, because the returning text gives the same name.

Mnemonics need care. As far as I know, Qt strips the ampersand when it derives the name from the text, but passes an explicit accessible name on unchanged. Lending m_label as it stands could therefore make a reader say "ampersand". The lent name drops a single "&" and turns "&&" into "&", which matches what the button displays.

Take a button labelled "Send &code" with no accessible name, and call setLoading(true). Today text() is "" and accessibleName() is "", so there is no name at all. With the change text() is still "", but accessibleName() is "Send code". After setLoading(false), text() is "Send &code" and accessibleName() is empty again, so the name comes from the text as before. If a page has set the accessible name to "Send the code by email", that string stays in place before, during and after loading.

Order matters too, because changing the text or the accessible name can notify a screen reader immediately. I lend the name before the text is emptied, and take it back only after the text has returned, so there is no moment without a name in between. That puts setText() and the spinner calls into the two branches on m_loading, with setEnabled() following them under its present condition. updateState() also runs repeatedly during loading, for example when a callback is replaced, so the helper calls setAccessibleName() only when the name really differs. A label changed during loading replaces the lent name, because the helper recognises the old one as its own.

A test should check accessibleName() during and after loading, for a plain label, for one with "&" and "&&", and for a label changed while loading. It should also check that a name set by the caller survives a full loading cycle, and that a button constructed with isLoading true has a name from the start. Finally, text() should still be empty during loading, so that the visible behaviour is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Derives the button's text, enabled state and spinner from the label, the callback and the
- * loading flag. The setters for these store the value and leave the rest to updateState(); the
+ * loading flag, and lends the label to screen readers as the accessible name while the text is
+ * away. The setters for these store the value and leave the rest to updateState(); the
  * kind goes to the style sheet as a property instead. While loading, a timer turns the angle and
  * asks for repaints, and paintEvent() draws the ring where the text was.
  */
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that holds the accessible name lent to a button, while one is lent.
+constexpr char kLentNameProperty[] = "lentAccessibleName";
+
+// The label as it is read: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Makes `name` the button's accessible name, or takes a lent one back if `name` is empty. A name
+// that the button's owner has set is left alone.
+void lendAccessibleName(QPushButton &button, const QString &name)
+{
+    const QString current = button.accessibleName();
+    if (!current.isEmpty() && current != button.property(kLentNameProperty).toString()) {
+        button.setProperty(kLentNameProperty, QVariant());
+        return;
+    }
+    button.setProperty(kLentNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    if (current != name)
+        button.setAccessibleName(name);
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, std::function<void()> onPressed, ButtonType type,
                            bool isLoading, QWidget *parent)
@@ -82,12 +116,18 @@
 void CustomButton::updateState()
 {
     // m_label keeps the words while the button shows none, so they return when loading ends.
-    setText(m_loading ? QString() : m_label);
+    // The accessible name is lent before they go and taken back after they return, so a screen
+    // reader finds a name at every moment.
+    if (m_loading) {
+        lendAccessibleName(*this, withoutMnemonic(m_label));
+        setText(QString());
+        m_spinner.start();
+    } else {
+        setText(m_label);
+        lendAccessibleName(*this, QString());
+        m_spinner.stop();
+    }
     setEnabled(!m_loading && m_onPressed);
-    if (m_loading)
-        m_spinner.start();
-    else
-        m_spinner.stop();
     update();
 }
 
